The tests for the staff settings' 7-bit transfer form only check it by putting a form onto a staff. Reading a form into a settings record is part of the interface, but no test covers it. The cut-short case is also weak: it expects size 100, 5 lines and distance 8, which are the defaults, so a reader that resets those fields would still pass.

Please cover reading complete, cut-short and damaged forms into a record that holds other values. Show that a cut-short form leaves a staff its own non-default size and lines, and check the round trip of every 16-bit form value.

The transfer form has two consumers in the interface. `unpack_staff_settings` takes a staff and applies the form to it, while `read_staff_settings_form` takes a `StaffSettings` record and overlays the form on it. The present tests only use the first. Unpacking probably relies on reading, but the second function has its own contract: it answers 1 for a read form and 0 for a damaged one, and a damaged form leaves the record unchanged. Nothing here holds it to that contract.

The cut-short case has a second weakness. After the unpack it expects `node->sizePercent` to be 100, `node->lineCount` to be 5 and `node->lineDistance` to be 8. Those are the initial values of `TrackSettings`, and the staff still has them at that point. The rule is that the fields after the cut stay as the staff has them, but a reader that put defaults into those fields would give the same three numbers.

Take size as the example. The form is cut at byte 72 and everything behind it is filled with 0x7E. With the staff at 100, leaving the field alone gives 100, and so does resetting it to the default, so the present check passes in both cases. If the target holds 150 instead, leaving it alone gives 150 and resetting it gives 100. Only the second arrangement tells the correct reader from the wrong one.

I therefore want a record whose values differ from both the defaults and the settings that the transfer test gives its staff. `other_settings` starts from the staff's own record, so fields I do not care about remain plausible, and then sets the split point, key, clef, a voice, the polyphony mode, size, lines, flags and a few more. I keep those numbers ordinary, such as size 150, 4 lines and distance 10. The reader may check ranges, and I do not want to trip over that by accident.

For a complete form, the natural place is the existing transfer test, right after the form is packed and checked for raw 0xFF bytes. At that point the staff carries the distinctive settings and the form describes them. Reading the form over `other_settings` must answer 1 and must leave the record equal to what `filled` gives for the same staff. Comparing with `filled` is better than repeating literals, because the record of the staff is what the form is meant to carry.

I compare field by field in `expect_same_settings` and not with one `memcmp` over the record. A failure then names the setting that went wrong, which matters in a layout with this many fields. The voice table and the two small option arrays are compared as blocks, since a difference there already points to the right area.

I leave the tablature key, the tablature clef and the display word out of that comparison. The staff in this test has no tablature staff, so the first two only hold the "none" value, and the display word is not something the transfer test sets. Checking them here would add assumptions about the packer without testing a setting that the test really exercises.

The cut-short form is needed in two tests now, so I move its construction into `cut_form`. It keeps the same content: key 5 at byte 11, polyphony mode 3 at byte 71, 0xFF at byte 72 and 0x7E behind it. The write that puts one voice into the settings node moves along with it, because polyphony mode 3 needs a voice in use to show a staff. That makes the helper change the node, and its comment has to say so.

In the existing cut-short test I then read the same form over a record with other values. The key goes from 2 to 5 and the polyphony mode from 1 to 3, which shows that the fields before the cut are taken. The first display option byte becomes 0xFF, as the unpack shows for the node. The second display option byte, the size, the line count and the line distance must equal the values in `kept`, and none of these is a default.

The record check alone does not prove the rule for a staff, because unpacking also has to start from the staff's current settings. A separate test applies size 150, 4 lines and distance 10 first and then unpacks the cut-short form. The stored key must be 5 and the mode 3, while the node must still have 150, 4 and 10. I make this a new test so that the existing one keeps its default starting point and all its checks.

For damaged forms the loop already has a table of positions and values, and each must make the unpack answer -1 and leave the snapshot alone. The same table serves the reader. For each damaged form I copy `kept`, read over the copy, expect 0 and compare the whole record with `kept` byte for byte. A `memcmp` is right here, because the promise is that the record is unchanged, and the 42 bytes of the record have no padding.

That comparison also catches a reader that writes fields as it goes and only then finds the damage. With the bad byte at position 23, for example, the key at byte 11 has already been passed. A reader that wrote straight into the record would leave the form's key 5 there in place of 2. Because `kept` differs from the form in the key, such a half-written record shows up; reading over the staff's own record would hide it.

The value packing underneath is cheap enough to check completely. There are only 65536 inputs, so I pack and unpack each one. I also check that the first two bytes stay within 7 bits and that the third is at most 3, because two bits remain after fourteen. For 0xFFFF the third byte is exactly 3, so the bound is tight. I use `ASSERT` inside the loop so that a broken packer stops at the first wrong value and does not print thousands of failures.

I do not try cuts at other positions. A 0xFF inside a three-byte value counts as damage, as byte 12 in the table shows, and what a cut does at the first byte of such a value is something I would have to check in the reader first. Byte 72 is a position whose meaning the present test already settles. `std::fill` now sits in the fixture, so I include `<algorithm>` directly, and the comment at the top should mention that forms are also read into a record.

@@ -1,9 +1,10 @@
 // The staff settings record over a score window on real tracks: filling and applying it (what
 // is re-laid out, what rebuilds the staff records, what goes to the track record and its
 // parts and to the settings node), the tablature staff's key and clef, the question about
-// notes outside the voice table, the remembered template, and the 7-bit transfer form with
-// its cut-short and damaged forms.
-
+// notes outside the voice table, the remembered template, and the 7-bit transfer form, put
+// onto a staff and read into a record, with its cut-short and damaged forms.
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include "score/clef_key_symbols.h"
@@ -51,6 +52,62 @@
         Form f{};
         pack_staff_settings(staff, f.data());
         return f;
+    }
+    // A form of the staff with key 5 and voices by channel that ends at byte 72, with bytes
+    // behind the end that no reader may take. Puts one voice in use in the track's node, so
+    // that the voice mode still shows a staff.
+    Form cut_form(StaffRecord* staff)
+    {
+        track_settings_node(track, 1)->voices[0][0] = 0;
+        Form f = form_of(staff);
+        pack_form_value(5, f.data() + 11);       // key
+        f[71] = 3;                               // polyphony mode: voices
+        f[72] = 0xFF;                            // display option byte: the layout part's data ends
+        std::fill(f.begin() + 73, f.end(), uint8_t(0x7E));
+        return f;
+    }
+    // The staff's record with other values than the defaults and than the transfer tests give
+    // their staff: a field taken from a form and a field left alone can be told apart.
+    StaffSettings other_settings(StaffRecord* staff)
+    {
+        StaffSettings r = filled(staff).record;
+        r.splitPoint = 60;
+        r.noteValue = 4;
+        r.endValue = 7;
+        r.key = 2;
+        r.clef = 3;
+        r.voices[3][0] = 7;
+        r.voices[3][1] = 0;
+        r.polyphonyMode = 1;
+        r.displayOptions[0] = 1;
+        r.displayOptions[1] = 1;
+        r.transposition = 3;
+        r.sizePercent = 150;
+        r.lineCount = 4;
+        r.lineDistance = 10;
+        r.displayFlags = 0x200;
+        r.options[1] = 1;
+        return r;
+    }
+    // Field by field, so that a failure names the setting.
+    static void expect_same_settings(const StaffSettings& got, const StaffSettings& want)
+    {
+        EXPECT_EQ(got.splitPoint, want.splitPoint);
+        EXPECT_EQ(got.optionBit, want.optionBit);
+        EXPECT_EQ(got.noteValue, want.noteValue);
+        EXPECT_EQ(got.endValue, want.endValue);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.clef, want.clef);
+        EXPECT_EQ(std::memcmp(got.voices, want.voices, sizeof got.voices), 0) << "voices";
+        EXPECT_EQ(got.polyphonyMode, want.polyphonyMode);
+        EXPECT_EQ(std::memcmp(got.displayOptions, want.displayOptions, sizeof got.displayOptions), 0)
+            << "display options";
+        EXPECT_EQ(got.transposition, want.transposition);
+        EXPECT_EQ(got.sizePercent, want.sizePercent);
+        EXPECT_EQ(got.lineCount, want.lineCount);
+        EXPECT_EQ(got.lineDistance, want.lineDistance);
+        EXPECT_EQ(got.displayFlags, want.displayFlags);
+        EXPECT_EQ(std::memcmp(got.options, want.options, sizeof got.options), 0) << "options";
     }
     // What applying may change: the track record's score bytes and the settings node.
     struct Snapshot {
@@ -282,6 +339,19 @@
     }
 }
 
+// Two bytes of 7 bits and the two bits left over: every value fits and comes back.
+TEST(StaffSettingsForm, EverySixteenBitValueComesBackFromItsBytes)
+{
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        std::array<uint8_t, 3> out{};
+        pack_form_value(uint16_t(v), out.data());
+        ASSERT_LE(out[0], 0x7F) << std::hex << v;
+        ASSERT_LE(out[1], 0x7F) << std::hex << v;
+        ASSERT_LE(out[2], 3) << std::hex << v;
+        ASSERT_EQ(unpack_form_value(out.data()), uint16_t(v)) << std::hex << v;
+    }
+}
+
 // A form packed from a staff and unpacked onto it after other settings brings them back, and
 // packs to the same bytes again.
 TEST_F(StaffSettingsTest, TheTransferFormBringsTheSettingsBack)
@@ -303,6 +373,11 @@
     EXPECT_EQ(first[kStaffSettingsFormUsed], 0);
     EXPECT_EQ(std::memchr(first.data(), 0xFF, first.size()), nullptr);
 
+    // Read over a record with other values, the form gives the staff's own record.
+    StaffSettings record = other_settings(w->firstStaff);
+    EXPECT_EQ(read_staff_settings_form(first.data(), &record), 1);
+    expect_same_settings(record, filled(w->firstStaff).record);
+
     open = filled(w->firstStaff);
     open.record.sizePercent = 100;
     open.record.clef = 0;
@@ -322,13 +397,7 @@
 {
     ScoreWindow* w = open_one();
     ASSERT_NE(w, nullptr);
-    // One voice in use, so that the voice mode below still shows a staff.
-    track_settings_node(track, 1)->voices[0][0] = 0;
-    Form f = form_of(w->firstStaff);
-    pack_form_value(5, f.data() + 11);       // key
-    f[71] = 3;                               // polyphony mode: voices
-    f[72] = 0xFF;                            // display option byte: the layout part's data ends
-    std::fill(f.begin() + 73, f.end(), uint8_t(0x7E));
+    const Form f = cut_form(w->firstStaff);
     EXPECT_EQ(unpack_staff_settings(w->firstStaff, f.data()), 1);
     const TrackSettings* node = track_settings_node(track, 1);
     ASSERT_NE(node, nullptr);
@@ -340,6 +409,18 @@
     EXPECT_EQ(node->sizePercent, 100);
     EXPECT_EQ(node->lineCount, 5);
     EXPECT_EQ(node->lineDistance, 8);
+
+    // The same form over a record: the fields after the cut stay as the record has them.
+    const StaffSettings kept = other_settings(w->firstStaff);
+    StaffSettings cut = kept;
+    EXPECT_EQ(read_staff_settings_form(f.data(), &cut), 1);
+    EXPECT_EQ(cut.key, 5);
+    EXPECT_EQ(cut.polyphonyMode, 3);
+    EXPECT_EQ(cut.displayOptions[0], 0xFF);
+    EXPECT_EQ(cut.displayOptions[1], kept.displayOptions[1]);
+    EXPECT_EQ(cut.sizePercent, kept.sizePercent);
+    EXPECT_EQ(cut.lineCount, kept.lineCount);
+    EXPECT_EQ(cut.lineDistance, kept.lineDistance);
 
     const Snapshot before = snapshot();
     const Form good = form_of(w->firstStaff);
@@ -353,7 +434,32 @@
         bad[size_t(d.at)] = d.value;
         EXPECT_EQ(unpack_staff_settings(w->firstStaff, bad.data()), -1) << "byte " << d.at;
         EXPECT_EQ(snapshot(), before) << "byte " << d.at;
-    }
+        StaffSettings record = kept;
+        EXPECT_EQ(read_staff_settings_form(bad.data(), &record), 0) << "byte " << d.at;
+        EXPECT_EQ(std::memcmp(&record, &kept, sizeof record), 0) << "byte " << d.at;
+    }
+}
+
+// The settings after the cut are the staff's own ones, not the defaults.
+TEST_F(StaffSettingsTest, ACutShortFormLeavesTheStaffItsOwnSizeAndLines)
+{
+    ScoreWindow* w = open_one();
+    ASSERT_NE(w, nullptr);
+    OpenStaffSettings open = filled(w->firstStaff);
+    open.record.sizePercent = 150;
+    open.record.lineCount = 4;
+    open.record.lineDistance = 10;
+    ASSERT_EQ(apply_staff_settings(&open), 1);
+
+    const Form f = cut_form(w->firstStaff);
+    EXPECT_EQ(unpack_staff_settings(w->firstStaff, f.data()), 1);
+    const TrackSettings* node = track_settings_node(track, 1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(stored_staff_key(track, 0), 5);
+    EXPECT_EQ(node->polyphonyMode, 3);
+    EXPECT_EQ(node->sizePercent, 150);
+    EXPECT_EQ(node->lineCount, 4);
+    EXPECT_EQ(node->lineDistance, 10);
 }
 
 }  // namespace
